The console tests mostly cover separate input and output connections. An ordinary console window gives one shared connection, and several rules go unchecked there. Please cover the shared console for these cases:

- which connection and direction units `*`, 0, 5 and 6 get
- an open of unit 0, 5 or 6 taking precedence until its close
- typed input ending at Ctrl-Z
- a closed line opening again at the next write
- an exit with nothing pending

After a close, a lookup should also be checked to return the right console connection, not just any console. The existing checks must stay.

The fixture's `start_with` takes a file type for standard input and one for standard output, and the console arrangement follows from them. With two character devices there is one connection for both directions. With disk streams there are two. A person at a console window always gets the first arrangement, so a rule checked only with disk streams is not checked for the ordinary interactive run.

The test of opens on units 0, 5 and 6 has this gap. It starts once with `start_with(platform::file_type::disk, platform::file_type::disk)` and loops over the three units, so the shared arrangement never occurs in it. The test for an exit with nothing pending has the same shape: one disk start, one exit, and a count of `write_file` calls that must be 0.

The open test also has a weaker check than it could. After `close_unit(u)` it only asks that the kind of the connection found is `connection_kind::console`. With two connections, that would pass even if unit 5 came back as the output connection, because both have that kind. Comparing the pointer as well closes this hole: a write lookup of unit 5 goes to `console_input()`, and units 0 and 6 go to `console_output()`.

I want a single way to ask for an arrangement, so I give the fixture a `start_fresh` helper taking a `one_console` flag. It resets everything, chooses character or disk for both streams, calls `start_with`, and checks that the two console accessors return the same object exactly when the flag is true. That last check matters: if the choice of arrangement ever changed, a test meant for the shared console could otherwise run on separate connections unnoticed.

The reset belongs in the helper because a loop over arrangements ends one fake process and starts another. `start` keeps the fake operating system, including its recorded calls, files and collected output. Without a reset, the second pass would count the first pass's calls and find its files already created. A full reset makes the passes independent.

I considered a parameterised gtest suite. It would run each test in both arrangements with little code, but it would change the names of the existing tests, and a filter or a build script may rely on those. It would also force the Ctrl-Z case into a shape it does not need. A loop over `{false, true}` keeps the names and resembles the loop over units already in the open test. `SCOPED_TRACE` then says which arrangement a failure belongs to.

Take unit 5 in the open test. Today the file connection is found while the unit is open, and after the close the kind is compared with `console`, once, on disk streams. With the loop, the first pass also requires the result to be `&console_input()`, which there differs from `&console_output()`. In the second pass the two addresses are equal, so the same expression requires the one shared connection. The expectation therefore needs no branch on the arrangement.

For lookups on the shared console, I add a table with a column for the expected descriptor. A write through `console_output_unit`, 0 or 6 must leave descriptor 1, and a read through `console_input_unit`, 0 or 5 must leave descriptor 0. Since the rows alternate between write and read, each console lookup after the first has to turn the connection round. A lookup that returned the right pointer but forgot the direction would fail on its own row.

The last two rows of that table are not console rows. Unit 7 is opened on a file and unit 8 is never opened, so they expect the file connection and `nullptr`. Both come after a read of unit 5, and both expect the console to stay at descriptor 0. That pins down that a lookup elsewhere does not disturb the console's direction. I leave out writes to unit 5 and reads from unit 6, because their direction is a separate question from the usual use of those units.

The Ctrl-Z test matters most on a shared console, because that is where someone types the Ctrl-Z. I script standard input as `"dir\r\n\x1a\r\n"`, which is 8 bytes, and start with two character devices. The test looks the console up for a write first, as a prompt would, and then for a read. The bytes taken must be the 5 of `"dir\r\n"`, followed by `rte::end_of_file`, with one `read_file` call on standard input. A final write lookup must turn the same connection back to descriptor 1, so that the end of input does not stop output.

This test calls `start_with` directly instead of the new helper. The scripted input has to be in place before start-up, in the same order as the other input tests, and the helper's reset would throw it away. The fixture's set-up has already given a clean state, so nothing is lost.

For the closed line, I set `flag_pending_line_end` after a write lookup, so the shared connection is turned to output as a real write leaves it. `close_unit(6)` must produce `"\r\n"`, set `line_closed` and clear the pending state. The next write lookup must return the same connection with `line_closed` false. Setting the flag again and ending the process must bring standard output to `"\r\n\r\n"`. A second line end that was lost, or a first one written twice, would both show in that string.

The exit with nothing pending goes through both arrangements in a loop. Each pass expects status 0 and no `write_file` calls, the same two checks as now. The shared pass guards against an exit that writes a line end merely because the output is a device. The order inside the loop is important, since the process has ended by the time the next pass begins, and `start_fresh` is what brings up a new one.

Nothing in the program itself has to change. The expectations rest on what the lookup promises for a shared connection: descriptor 1 for a write, descriptor 0 for a read, and a write that clears `line_closed`. The one assumption I still have to check by running the tests is that closing unit 6 treats a shared console just as it treats a separate output connection. That is probably so, because the pending line belongs to `console_output()` either way.

@@ -23,6 +23,16 @@
         fake::os().std_handle_missing[0] = in_missing;
         start();
         init_units();
+    }
+
+    // A fresh fake process with one console connection for both directions (both streams are
+    // character devices), or with a connection for each (disk streams).
+    void start_fresh(bool one_console) {
+        sc::testing::reset_everything();
+        const platform::file_type type =
+            one_console ? platform::file_type::character : platform::file_type::disk;
+        start_with(type, type);
+        EXPECT_EQ(&console_input() == &console_output(), one_console);
     }
 };
 
@@ -102,16 +112,22 @@
 }
 
 TEST_F(ConsoleConnection, AnOpenOfAPreConnectedUnitTakesPrecedence) {
-    start_with(platform::file_type::disk, platform::file_type::disk);
     // While one of units 0, 5 and 6 is opened on a file, lookups reach that file; after the close
-    // they go back to the console.
-    for (int u : {0, 5, 6}) {
-        open_unit(u, "C:\\KVRA\\U" + std::to_string(u));
-        unit_connection* c = find_connection(u, statement_kind::write);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, connection_kind::formatted_sequential) << u;
-        close_unit(u);
-        EXPECT_EQ(find_connection(u, statement_kind::write)->kind, connection_kind::console) << u;
+    // they go back to the unit's own console connection, whether or not it is shared.
+    for (bool one_console : {false, true}) {
+        SCOPED_TRACE(one_console ? "one shared connection" : "two separate connections");
+        start_fresh(one_console);
+        for (int u : {0, 5, 6}) {
+            open_unit(u, "C:\\KVRA\\U" + std::to_string(u));
+            unit_connection* c = find_connection(u, statement_kind::write);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->kind, connection_kind::formatted_sequential) << u;
+            close_unit(u);
+            c = find_connection(u, statement_kind::write);
+            EXPECT_EQ(c, u == 5 ? &console_input() : &console_output()) << u;
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->kind, connection_kind::console) << u;
+        }
     }
 }
 
@@ -132,6 +148,35 @@
     EXPECT_EQ(c.descriptor, 1);
 }
 
+TEST_F(ConsoleConnection, TheSharedConsoleServesEveryConsoleUnit) {
+    start_fresh(true);
+    open_unit(7, "C:\\KVRA\\SEVEN.TXT");
+    unit_connection* seven = units().slots[0].connection;
+    unit_connection* shared = &console_output();
+    struct row {
+        int unit;
+        statement_kind kind;
+        unit_connection* expected;
+        int descriptor;  // the shared console's, after the lookup
+    };
+    // Writes and reads alternate, so each console lookup has to turn the connection round. The
+    // lookups of units 7 and 8 leave the console as the read before them turned it.
+    const row rows[] = {
+        {console_output_unit, statement_kind::write, shared, 1},
+        {console_input_unit, statement_kind::read, shared, 0},
+        {0, statement_kind::write, shared, 1},
+        {0, statement_kind::read, shared, 0},
+        {6, statement_kind::write, shared, 1},
+        {5, statement_kind::read, shared, 0},
+        {7, statement_kind::write, seven, 0},
+        {8, statement_kind::write, nullptr, 0},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(find_connection(r.unit, r.kind), r.expected) << r.unit;
+        EXPECT_EQ(shared->descriptor, r.descriptor) << r.unit;
+    }
+}
+
 TEST_F(ConsoleConnection, ConsoleInputEndsAtCtrlZBeforeTheLineEnd) {
     // A Ctrl-Z at the start of console input is end of file, unlike in a disk file, where it is
     // data.
@@ -154,6 +199,23 @@
     EXPECT_EQ(got, "dir\r\n");
     EXPECT_EQ(b.error, rte::end_of_file);
     EXPECT_EQ(fake::count_calls("read_file"), 1);
+}
+
+TEST_F(ConsoleConnection, TheSharedConsoleTakesTypedInputUpToTheCtrlZ) {
+    fake::os().streams[0].input = "dir\r\n\x1a\r\n";
+    start_with(platform::file_type::character, platform::file_type::character);
+    // A write comes first, as a prompt does, and then the read on the same connection.
+    find_connection(console_output_unit, statement_kind::write);
+    unit_connection& c = *find_connection(console_input_unit, statement_kind::read);
+    std::string got;
+    byte_taken b;
+    while ((b = take_byte(c)).error == 0) got += static_cast<char>(b.value);
+    EXPECT_EQ(got, "dir\r\n");
+    EXPECT_EQ(b.error, rte::end_of_file);
+    EXPECT_EQ(fake::count_calls("read_file", fake::std_handle(0)), 1);
+    // The end of the input does not keep the console from turning back to output.
+    EXPECT_EQ(find_connection(console_output_unit, statement_kind::write), &c);
+    EXPECT_EQ(c.descriptor, 1);
 }
 
 TEST_F(ConsoleConnection, ConsoleInputReadsAtMost132BytesAndEndsAShortRead) {
@@ -192,6 +254,22 @@
     EXPECT_EQ(standard_output(), "\r\n");
 }
 
+TEST_F(ConsoleConnection, TheSharedConsoleLineClosesAndOpensAgain) {
+    start_fresh(true);
+    unit_connection& c = *find_connection(console_output_unit, statement_kind::write);
+    c.flags |= flag_pending_line_end;
+    close_unit(6);
+    EXPECT_EQ(standard_output(), "\r\n");
+    EXPECT_TRUE(c.line_closed);
+    EXPECT_FALSE(c.pending_line_end());
+    // The next write opens the line again, so the exit ends the new pending line too.
+    EXPECT_EQ(find_connection(console_output_unit, statement_kind::write), &c);
+    EXPECT_FALSE(c.line_closed);
+    c.flags |= flag_pending_line_end;
+    EXPECT_EQ(exit_status_of([] { runtime::end_process(0); }), 0u);
+    EXPECT_EQ(standard_output(), "\r\n\r\n");
+}
+
 TEST_F(ConsoleConnection, TheExitEndsAPendingConsoleLineOnce) {
     start_with(platform::file_type::character, platform::file_type::character);
     // The shared console is left turned to input, yet the exit still writes the pending output
@@ -219,10 +297,13 @@
 }
 
 TEST_F(ConsoleConnection, NothingPendingNothingWrittenAtExit) {
-    start_with(platform::file_type::disk, platform::file_type::disk);
-    // With no line pending, the exit makes no write at all.
-    EXPECT_EQ(exit_status_of([] { runtime::end_process(0); }), 0u);
-    EXPECT_EQ(fake::count_calls("write_file"), 0);
+    // With no line pending, the exit makes no write at all, to a device or to a file.
+    for (bool one_console : {false, true}) {
+        SCOPED_TRACE(one_console ? "one shared connection" : "two separate connections");
+        start_fresh(one_console);
+        EXPECT_EQ(exit_status_of([] { runtime::end_process(0); }), 0u);
+        EXPECT_EQ(fake::count_calls("write_file"), 0);
+    }
 }
 
 }  // namespace
